While the spikes count down in the torture room, the passing intervals are counted but nothing marks them. The player solves the quiz without knowing how close the kill is, so the death after the third interval comes without warning.

The view should give a sign when the first and second intervals have passed, stronger the second time, and should grow restless through the last interval. The countdown must take exactly as long as today, and a room without a cinematic camera must still work. After a solved quiz, the pan to the holder must run at its usual height.

The countdown loop keeps two numbers, `timer` and `steps`. When `timer` reaches `interval`, `steps` goes up by one and `timer` returns to zero. When `steps` equals `kIntervalsToDeath`, which is three, the next frame calls `StartDeath`. Both numbers are locals of the routine, and the counting branch does nothing else with them. The routine knows exactly how far the trap has come, but this branch tells the player nothing.

That is the gap I want to close. A timed quiz is only tense if the player can feel the time running out, and the code already has the right moment for a sign, namely the branch that counts an interval. The cinematic camera is what the player looks through during the trap, so moving it slightly is a cue that needs no new authored reference and no new asset.

I considered driving the ceiling itself, for example by raising the speed of its animator with each interval. That would change how an authored clip lines up with the kill, and I cannot judge that from the code. A sound or a HUD element would need a new field, and so a change to the class declaration and to the authored scene. The camera is already a field, and its transform is moved in `OpenHolder` anyway.

There are two cues. When the first and the second interval pass, the view drops at once and swings back within 0.6 seconds. The drop is 0.15 units after the first interval and 0.30 after the second, so the second is clearly the more urgent one. During the last interval a fine tremble runs as well, and its height grows from zero to 0.05 units as `timer` approaches `interval`.

Only the camera's height moves, and this choice keeps the rest simple. The holder pan in `OpenHolder` uses the camera's x both as its starting point and in its end test, so a shake in x could change where the pan begins. The height, in contrast, is overwritten with `kHolderCameraY` before the pan starts. If the quiz is solved in the middle of a jolt, the pan still runs at its usual height without any clean-up.

The movement sits in a small helper class, `CountdownView`, in the anonymous namespace, and an instance of it is a local of the countdown routine. It reads the camera's height once, just before the loop, and always places the camera relative to that height. Adding offsets to the current position each frame would let rounding errors build up. It also skips the write when the offset has not changed, so during the still parts of the first two intervals the camera is left alone.

I thought about restoring the height in the helper's destructor, so that a stopped routine would clean up after itself. That would also run when the routine is destroyed together with its object or its world, where touching another object's transform is a needless risk. The explicit `Settle` call covers the endings the loop decides itself, and the two outside endings do not need it. A solve sets the height outright, and a death hides the cinematic camera.

When the quiz is lost, its controller calls `Die`, which probably stops the countdown wherever it is, perhaps in the middle of a swing. `Death` then hides the cinematic camera before its first wait and shows the scene camera. The cinematic camera can keep a small offset while hidden, but the player does not see it. I note this at the place where the camera is hidden, because otherwise a reader may wonder who puts it back.

The third interval needs care. Its counting frame is followed by the death check on the next frame, so a jolt there would show for a single frame before the cut to the scene camera and would look like a glitch. I therefore start a jolt only while `steps` is still below `kIntervalsToDeath`. On the third count the view goes back to rest instead.

The timing of the kill must not move. The test of `timer` against `interval`, the reset to zero and the single addition of `deltaTime` all stay as they are, and the helper only keeps clocks of its own. The tremble divides `timer` by `interval`, so I checked the case of a zero interval: `timer >= interval` is then true on every frame, and the branch with the division is never reached. Since the last addition may pass the interval slightly, I limit the ratio to 1.

Take an interval of 10 and frames of 0.5, as the comment in the loop does. Today the 21st frame sets `steps` to 1 and the camera stays where it was. With the new lines that same frame also places the camera 0.15 below its resting height. One frame later the jolt is five sixths through and the offset is about 0.025 above rest, and after another frame the jolt is over and the offset is zero. The count reaches three on the same frame as before.

For a finer example, take frames of 0.05. Two frames after the first count the jolt is one sixth through, which is half a swing, so the camera stands 0.125 above rest. In the last interval, with `timer` at 5 of 10, the tremble can reach 0.025 units up or down, and near the end it comes close to the full 0.05. These are small distances, but whether the quiz pictures are placed in the world or on a screen canvas should still be checked in the scene. If they are in the world, they will shift slightly in the view.

An unset camera must not break the trap. The helper keeps a `Ref` and asks it again on each write, so a missing camera, or one destroyed halfway, simply means no movement. The quiz ending by itself is the other case inside the loop: on `hasFinished`, or when the quiz is gone, the view settles before the routine returns, so a pause before the holder opens does not show a crooked picture.

A test should pin down that the cinematic camera's height is unchanged before the first interval passes, lies 0.15 lower on the frame that counts it, and is back at rest once 0.6 seconds have gone by. It should check the 0.30 drop after the second interval, and that x does not change. It should also confirm that a quiz marked as finished during a jolt returns the view to rest, that a solve pans at `kHolderCameraY`, and that the death begins on the same frame with and without a cinematic camera.

@@ -1,11 +1,17 @@
 /*
  * Drives the trap through a chain of routines. Arming switches to the cinematic camera, saves the
  * pressed button and starts the spike countdown, which shows the quiz and polls it every frame.
+ * As its intervals pass, the countdown also shakes the cinematic camera, so that the player can
+ * tell how near the kill is.
  * From there either a death or the opening of the holder follows; solved_ and deaths_ shut each
  * other out, so whichever is set first decides. At creation a solved room is restored directly,
  * while a saved but unsolved one is armed again at start.
  */
 #include "game/story/basement/TortureRoomPostAction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +36,67 @@
 
 namespace {
 
+// How far the view drops when the first spike interval has passed, in world units. The second
+// drops it twice as far.
+constexpr float kJoltDepth = 0.15f;
+// How long the view takes to come to rest after a drop, and how often it swings meanwhile.
+constexpr float kJoltSeconds = 0.6f;
+constexpr float kJoltSwings = 3;
+// The tremble of the last interval: its height at the very end, in world units, and its rate.
+constexpr float kTrembleHeight = 0.05f;
+constexpr float kTremblesPerSecond = 9;
+
+// Shows the progress of the spike countdown by moving the camera up and down. Only the height is
+// touched, because the holder pan sets that outright but starts from the x it finds.
+class CountdownView {
+public:
+    // An unset camera is accepted; nothing is moved then.
+    explicit CountdownView(engine::Ref<engine::Camera> camera) : camera_(camera) {
+        if (engine::Camera* c = camera_.get()) restY_ = c->transform().position().y;
+    }
+
+    // An interval has passed: the view drops at once, deeper the more have passed.
+    void Jolt(int intervalsPassed) {
+        joltDepth_ = kJoltDepth * static_cast<float>(intervalsPassed);
+        joltElapsed_ = 0;
+        Place(JoltOffset());
+    }
+
+    // One frame inside an interval. `nearness` scales the tremble, from 0 (none) to 1 (full).
+    void Advance(float seconds, float nearness) {
+        joltElapsed_ += seconds;
+        trembleElapsed_ += seconds;
+        Place(JoltOffset() + kTrembleHeight * nearness * Wave(kTremblesPerSecond * trembleElapsed_ - 0.25f));
+    }
+
+    // Back to the height the camera had before the countdown moved it.
+    void Settle() { Place(0); }
+
+private:
+    // A cosine that takes whole turns instead of radians.
+    static float Wave(float turns) { return std::cos(2 * std::numbers::pi_v<float> * turns); }
+
+    float JoltOffset() const {
+        if (joltElapsed_ >= kJoltSeconds) return 0;
+        const float part = joltElapsed_ / kJoltSeconds;
+        return -joltDepth_ * (1 - part) * Wave(kJoltSwings * part);
+    }
+
+    // Always measured from the resting height, so that rounding doesn't add up over the frames.
+    void Place(float offset) {
+        if (offset == offset_) return;
+        offset_ = offset;
+        if (engine::Camera* c = camera_.get()) c->transform().SetPositionY(restY_ + offset);
+    }
+
+    engine::Ref<engine::Camera> camera_;
+    float restY_ = 0;
+    float offset_ = 0;
+    float joltDepth_ = 0;
+    float joltElapsed_ = kJoltSeconds;  // no jolt under way
+    float trembleElapsed_ = 0;
+};
+
 // Switches the whole object, not just the component, and accepts null so that callers can pass
 // unset references.
 void ShowObjectOf(engine::Component* component, bool shown) {
@@ -124,12 +191,16 @@
     const float interval = quiz->spikesInterval;
     float timer = 0;
     int steps = 0;
+    CountdownView view(cinematicCamera);
     // Ends: the timer grows by every frame's time, so three intervals pass
     // unless the quiz ends it first.
     while (true) {
         ThreePictureRiddleController* q = quiz.get();
         // Asked before the death check, so a quiz that finishes on the last frame still counts.
-        if (!q || q->hasFinished) co_return;
+        if (!q || q->hasFinished) {
+            view.Settle();
+            co_return;
+        }
         if (steps == kIntervalsToDeath) {
             // Calls StartDeath and not Die, which would stop the very routine that is running
             // here.
@@ -142,8 +213,16 @@
         if (timer >= interval) {
             ++steps;
             timer = 0;
+            // The last count kills on the next frame, which would cut its jolt off at once.
+            if (steps < kIntervalsToDeath)
+                view.Jolt(steps);
+            else
+                view.Settle();
         } else {
             timer += engine::Time::deltaTime();
+            // An interval of zero never gets here, so the division is safe.
+            const bool lastInterval = steps == kIntervalsToDeath - 1;
+            view.Advance(engine::Time::deltaTime(), lastInterval ? std::min(timer / interval, 1.0f) : 0.0f);
         }
         co_await engine::NextFrame();
     }
@@ -172,6 +251,8 @@
 // shot follows after 1 s and the game over 2 s later.
 engine::Routine TortureRoomPostAction::Death() {
     if (engine::GameObject* shown = riddle.get()) shown->SetActive(false);
+    // A lost quiz may stop the countdown in the middle of a jolt. The camera keeps that offset, which
+    // doesn't matter once it is hidden.
     ShowObjectOf(cinematicCamera.get(), false);
     ShowObjectOf(main.get(), true);
     co_await engine::NextFrame();
@@ -205,6 +286,7 @@
     engine::Ref<engine::Camera> camera = engine::Camera::Main();
     if (engine::Camera* c = camera.get()) {
         engine::Vector3 at = c->transform().position();
+        // Set outright, which also drops any offset the countdown's shaking has left.
         at.y = kHolderCameraY;
         c->transform().SetPosition(at);
     }
